The page paint benchmarks can time something other than what they are named for. In the one-changed-field repaint, the text written into the field grows with the iteration count, so the reported time depends on how long the run lasts, and zoom 1 and zoom 2 are not compared on equal work. The setup also writes amounts into fields that cannot hold one. Finally, a paint or repaint that the page refuses is timed as if it were done. The changed text should keep one length throughout, fields should hold only contents they accept, and a refusal should end the benchmark with an error, so that results can be trusted between runs.

The clearest fault is in BM_RepaintOneChangedField. Each iteration sets the tresc of field 100 to QString::number(++n), with n starting at 0, so the text is "1" in the first iteration, "10" in the tenth and "100000" in the hundred-thousandth. The work being timed is rendering that text, and its length is a function of how many iterations have already run.

Google Benchmark picks the iteration count itself, from how fast the code is. In a run of 1000 iterations the text averages about 2.9 digits, and in a run of 100000 iterations it averages about 4.9. A faster repaint gets more iterations and therefore longer texts, which eats into the very improvement being measured. The two zoom arguments will normally get different counts too, so the gap between zoom 1 and zoom 2 mixes the cost of the zoom with the cost of extra digits.

The remedy is to let the field run through amounts of one length. Starting at 100000 and stepping by one through 900000 values gives "100000.00", "100001.00" and so on up to "999999.00", after which it starts again at "100000.00". Every text has nine characters, and each differs from the one before it, including at the wrap. That difference matters because PrzerysujPola renders only the fields whose shown text changed, so a repeated text would time a repaint that does nothing.

Alternating between two fixed strings would be shorter, and it would also keep the length constant. I prefer the running amount because a user's change normally brings a text that has not just been drawn, and two alternating texts could flatter the result if something below the page keeps shaped text. Formatting the number stays inside the timed loop, as it is today. I expect it to be small next to a repaint, and pausing the timer around it in every iteration would probably disturb a microsecond measurement more than the formatting does.

The second fault is in the Fixture constructor. It writes i * 1234.5 into every field whose typ lies between 0 and 19, and the type is not considered beyond that range. CPole validates by type, and those types include dates and month-year fields, so a date in slot 3 would receive "3703.50", a text the program would never let it keep. On the dense page this does no harm, since its fields are built with typ 3, which is an amount type. Whether page 3 of the PIT-36 has fields that refuse an amount still has to be checked, but the fixture should not depend on the answer.

I could restrict the filling to types 3 and 7, which CPole names as the editable amount types. That would copy knowledge of type codes into the benchmark, and it could leave fields empty that do take a number under another code. Asking the field is safer: put the amount in, call Sprawdz(true), and restore the contents from the page's builder if the field says no. Passing true lets the field correct the text in its own way where it can, for instance where it wants other decimals. The existing typ range condition stays in front of this, so no field is filled that is skipped now.

For an ordinary amount field this should make no difference. Slot 100 gets 123450.00 under the present lines, and it should get the same under the new ones, because that is a plain amount well below the limit of 999 999 999.99. The date in slot 3 would keep whatever its page was built with instead of "3703.50". The filling happens before any timing starts, so the extra check costs the measurements nothing.

The third fault is that the results of Rysuj and PrzerysujPola are dropped. Both return false when a print job is running, and Rysuj does so for exactly the kind of window paint the fixture asks for. A refused call probably returns almost at once, so the benchmark would show a tiny time that looks like a large speed-up. Nothing in these benchmarks starts a print, so I do not expect a refusal in normal use, but a number that silently means "nothing was painted" is the worst result a benchmark can give.

So paint() returns what Rysuj returned and is marked nodiscard, and both benchmarks call SkipWithError on a false result. Inside the range-based loop that call has to be followed by a break, because the library does not leave the loop by itself. In the repaint benchmark the preparatory paint and the first PrzerysujPola are checked as well, and the function returns before the loop if either is refused. The per-iteration cost is one branch on a bool.

The changed field gets a constant, kFields / 2, which is still slot 100, and the field reference is looked up once before the loop. Times of the repaint benchmark will not be comparable with older ones: a nine-character amount should cost more than the short numbers that used to dominate brief runs. That is a one-time step in the series, and it is worth taking for numbers that stop depending on the run length.

These are benchmarks, so there is no separate test to extend. What should be checked by running them is that all six registered cases finish without an error, and that the repaint time at one zoom stays about the same when the minimum running time is raised. Under the present lines that second check would tend to drift upwards as the texts grow.

@@ -1,6 +1,7 @@
 // Painting a dense form page (200 fields, 400 captions, 300 rules) and the densest real page,
 // PIT-36 page 3 of a joint return with every amount filled, into the page bitmap and onto the
-// window, at zoom 1 and 2, and rendering again one changed field.
+// window, at zoom 1 and 2, and rendering again one changed field, whose text keeps its length.
+// A paint that the page refuses ends the benchmark with an error instead of a time.
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/FormBitmaps.h"
 #include "forms/engine/page/PageWriter.h"
@@ -15,6 +16,14 @@
 constexpr int kRows = 20;
 constexpr int kColumns = 10;
 constexpr int kFields = kRows * kColumns;
+
+// The field of the dense page that BM_RepaintOneChangedField changes, and the amounts it runs
+// through: 100000.00 to 999999.00, all of one length.
+constexpr int kChangedField = kFields / 2;
+constexpr int kFirstAmount = 100'000;
+constexpr int kAmounts = 900'000;
+
+constexpr char kRefused[] = "the page refused to paint: a print job is running";
 
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
@@ -49,8 +58,22 @@
     }
 }
 
+// An amount as it is typed, with two decimals.
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// Puts an amount into a field. A field whose own check refuses it (a date, say) keeps the
+// contents its page was built with.
+void fillAmount(engine::CPole& field, double amount) {
+    const QString built = field.tresc;
+    field.tresc = amountText(amount);
+    if (!field.Sprawdz(true)) field.tresc = built;
+}
+
 // The engine at a zoom with its bitmaps set up, a page (made by `make` once the zoom is set)
-// with its fields filled, scrolled to the lower left corner, and a window to show it in.
+// with an amount in each field that takes one, scrolled to the lower left corner, and a window
+// to show it in.
 struct Fixture {
     template <class Make>
     Fixture(double zoom, Make make) {
@@ -61,10 +84,13 @@
         page = make();
         for (int i = 1; i <= page->ilPole; ++i)
             if (engine::CPole* f = page->pole(i); f && f->typ >= 0 && f->typ < 20)
-                f->tresc = QString::number(i * 1234.5, 'f', 2);
+                fillAmount(*f, i * 1234.5);
         page->X = page->Y = 0;
     }
-    void paint() { page->Rysuj(engine::formBitmaps().oForm(), &window, false, true, {0, 0}, {1000, 900}, true); }
+    // Renders the whole page and copies it to the window; false when the page refuses.
+    [[nodiscard]] bool paint() {
+        return page->Rysuj(engine::formBitmaps().oForm(), &window, false, true, {0, 0}, {1000, 900}, true);
+    }
 
     std::unique_ptr<engine::Formularz> page;
     engine::ImageTarget window{QSize(1000, 900)};
@@ -85,21 +111,33 @@
 void BM_FullPaint(benchmark::State& state) {
     Fixture f(double(state.range(0)), Make);
     for (auto _ : state) {
-        f.paint();
+        if (!f.paint()) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         benchmark::DoNotOptimize(f.window.image());
     }
 }
 BENCHMARK(BM_FullPaint<dense>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint<pit36Page3>)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every iteration gives the field another amount of the same length, so that the time does not
+// depend on how many iterations are run.
 void BM_RepaintOneChangedField(benchmark::State& state) {
     Fixture f(double(state.range(0)), dense);
-    f.paint();
-    f.page->PrzerysujPola();
+    if (!f.paint() || !f.page->PrzerysujPola()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    engine::CPole& changed = *f.page->pole(kChangedField);
     int n = 0;
     for (auto _ : state) {
-        f.page->pole(100)->tresc = QString::number(++n);
-        f.page->PrzerysujPola();
+        changed.tresc = amountText(kFirstAmount + n);
+        n = (n + 1) % kAmounts;
+        if (!f.page->PrzerysujPola()) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         benchmark::DoNotOptimize(engine::formBitmaps().oForm()->image());
     }
 }
